The line combo of each class in the classes table offers its line styles as words only, such as "Dash-dot" and "Dash-dot-dot". Someone who wants to match or tell apart curves in a plot has to know what each word looks like, or try them one by one. Show a drawn sample of the line beside each name, readable on light and dark themes, with names and stored values unchanged.

The line choices are pairs of a `Qt::PenStyle` number and a translated text, for example `int(Qt::DashLine)` with "Dashed" and `int(Qt::DashDotLine)` with "Dash-dot". Nothing in these lines gives an entry a picture, so the user chooses a visual property by its name. That is weakest for "Dash-dot" and "Dash-dot-dot", which differ by one word but are easy to tell apart once they are drawn. The colour column already has a button that shows its colour, so the line is a natural next thing to show.

I want a small helper in the anonymous namespace that draws one horizontal line with a given pen style into a transparent pixmap and returns it as a `QIcon`. After the line combo is filled, a loop reads the pen style of each entry from its item data and sets the icon. An item delegate would be the other route, but it only draws the popup, and the closed combo would still show bare text. Passing icons along with the choices would burden the mode combo, which probably shares the same filling code and has no use for them. Taking the style from the item data also means that a line style added later gets its sample without a second list.

The sizes follow from Qt's built-in patterns. Dash-dot-dot is the longest, with 12 pen widths per repeat, which is 24 pixels for a pen 2 wide. A sample 48 wide therefore shows the pattern twice. I use `Qt::FlatCap`, because the default square cap lengthens every dash and dot and narrows the gaps between them. The line takes the `QPalette::Text` colour of the combo, so it is light on a dark theme, and the pixmap is scaled by the device pixel ratio so that it stays sharp.

Take the entry "Dash-dot-dot", whose data is `Qt::DashDotDotLine`, the number 5. At present its `itemIcon` is null and only the text appears. With the sample it has an icon of 48 by 12, backed by a pixmap of 96 by 24 pixels at a ratio of 2, while its text and the number 5 stay as they are. Setting an icon touches neither the current index nor the item data, so it cannot look like a choice by the user, and `edited` still carries the same form of map to the properties page.

The samples are drawn when the row is made, so a theme switched while the rows exist keeps the old line colour until they are rebuilt. I accept that for now. The combo also asks for more width, and it still has to be checked how that looks beside a long class name. A test should pin down that every entry of the line combo has a non-null icon, that texts and item data are unchanged, and that the images of two styles differ.

@@ -14,12 +14,35 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Caps the rows that sizeHint makes room for; more rows scroll.
 constexpr int cRows = 4; // seen at once at most
 constexpr int cWidth = 470;
+
+// The longest pattern, dash-dot-dot, takes 12 pen widths; the sample has room for it twice.
+constexpr int cSamplePen = 2;
+constexpr int cSampleWidth = 24 * cSamplePen;
+constexpr int cSampleHeight = 12;
+
+// A piece of line in the given style, in the text colour of the widget that shows it.
+QIcon lineSample(Qt::PenStyle style, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(cSampleWidth, cSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Flat caps keep the gaps as wide as the pattern has them.
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), cSamplePen, style, Qt::FlatCap));
+    painter.drawLine(QLineF(0, cSampleHeight / 2.0, cSampleWidth, cSampleHeight / 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -81,6 +104,11 @@
          {int(Qt::DotLine), tr("Dotted")},
          {int(Qt::DashDotLine), tr("Dash-dot")},
          {int(Qt::DashDotDotLine), tr("Dash-dot-dot")}});
+    // Each line style is drawn next to its name.
+    auto *line = static_cast<QComboBox *>(cellWidget(row, cLine));
+    line->setIconSize(QSize(cSampleWidth, cSampleHeight));
+    for (int i = 0; i < line->count(); ++i)
+        line->setItemIcon(i, lineSample(Qt::PenStyle(line->itemData(i).toInt()), line));
     auto *color = new WYrexColorButton(this);
     color->setObjectName(QStringLiteral("color"));
     color->setAccessibleName(horizontalHeaderItem(cColor)->text() + ' ' + name);
